The watershed report does not say which drop points fell off the terrain, or which catchment inputs gave no catchment. Users have to work it out by comparing coordinates. When some are missed, the report should also give their line numbers in the input file, so they can be corrected quickly.

A drop point off the terrain is not an error for this command: the report counts it and the drop gives no path. An input that gives no catchment is treated the same way. A count shows that something in the file is wrong, but not where. The information does exist, because each parsed drop and each catchment input carries the `line` it came from. However, `Run` moves `inputs` into `VOQHostWatershedAnalysis`, so those lines are gone from `Run` by the time the report is filled.

Each drop path and each catchment in the results records `input`, the 0-based position of the input that produced it. The missed inputs are therefore the positions that no result names. I mark the named positions and collect the `line` of the others. Drops and catchment inputs both have `line`, and their results both have `input`, so one small template, `ReportMissed`, serves both. The analysis takes `Inputs` by value, so passing `inputs` without `std::move` gives it a copy and leaves the original readable in `Run`. The alternative is an accessor on the analysis, but that widens another class just to save copying two vectors that come from small text files.

Take a drop file with points on lines 2, 3 and 5, where the point on line 3 lies off the terrain. `results.drops` then holds `input` 0 and 2. At present `Run` adds nothing that mentions line 3. With the change, position 1 stays unmarked and the report gains `lines of drops off the terrain: 3`. If the points on lines 3 and 5 both miss, the value is `3, 5`. For a missed polyline, the number is the line of its `line` keyword.

When nothing is missed, or no file is given, the text stays empty and no entry is added, so such a report keeps its present entries. The new entries come after `time watershed`, because `ReportWatershed` has already run, and before `Publish`, so they also reach the written report. A file with very many missed points gives one long line, which I accept because a shortened list would hide points that need correcting. A test should pin down one missed drop among several, two missed inputs joined by a comma, and the absence of both entries when everything matches.

@@ -48,6 +48,22 @@
   report.AddSeconds("time watershed", analysis.Seconds());
 }
 
+// Adds under `key` the lines, in their file, of the inputs that no result of `found` came from, so
+// that they can be looked up and corrected. Adds no entry when every input gave a result.
+template <typename Input, typename Result>
+void ReportMissed(const std::string& key, const std::vector<Input>& inputs, const std::vector<Result>& found,
+                  VOQHostReport& report) {
+  std::vector<bool> matched(inputs.size(), false);
+  for (const auto& result : found) matched[result.input] = true;
+  std::string lines;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (matched[i]) continue;
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(inputs[i].line);
+  }
+  if (!lines.empty()) report.Add(key, lines);
+}
+
 }  // namespace
 
 VOQHostReport VOQHostWatershedCommand::Run() {
@@ -63,7 +79,8 @@
   model.BuildSurface();
   // Keeps a reference to model, which must therefore be declared first, and needs its surface
   // built before Run.
-  VOQHostWatershedAnalysis analysis(model, std::move(inputs));
+  // It takes a copy of the inputs: their line numbers are still needed for the report.
+  VOQHostWatershedAnalysis analysis(model, inputs);
   analysis.Run();
 
   VOQHostReport report;
@@ -71,6 +88,8 @@
   model.ReportSurface(report);
   ReportWatershed(args_, analysis, report);
   const VOQHostWatershedResults& results = analysis.Results();
+  ReportMissed("lines of drops off the terrain", inputs.drops, results.drops, report);
+  ReportMissed("lines of inputs without catchment", inputs.catchments, results.catchments, report);
   const std::string& crs = args_.common.crs;
   Publish({{"watershed.gpkg", [&](const std::string& path) { VOQHostWatershedLayers::Write(path, crs, results); }},
            {"watershed.xml", [&](const std::string& path) { VOQHostAtomicFile::WriteWhole(path, analysis.Xml()); }},
